A combo box narrower than its longest item gives the user a drop-down list in which that item is likely cut off, so similar entries are hard to tell apart. The open list should be wide enough for its longest item, and stay so when the items or the font change. The closed control keeps its size.

ComboBoxPeer fills the QComboBox through addItem and sets the current index, but it says nothing about the width of the popup. By default Qt gives the popup roughly the width of the closed combo box, and the form's design fixes that width. An item longer than the control is therefore probably elided in the very list where the user has to choose it.

Widening the combo box itself would disturb the layout, because positions and sizes belong to the control. QComboBox::setSizeAdjustPolicy only influences the size hint of the closed widget, so it does not help either. I set a minimum width on the popup's view instead. The popup still follows a wide combo box and only grows when an item needs more room. I take the width from sizeHintForColumn(0), because the item delegate then includes its own margins, which a plain text measurement would miss. The view's frame is added on both sides, and the scroll bar extent is added when the list has more items than maxVisibleItems.

The width depends on the texts and on the font, so both have to trigger the calculation. In applyValue it belongs inside the `!same` branch, since moving the selection changes no text. For the font I override applyFont, call the ControlPeer version first and then measure again. Each measurement replaces the previous minimum, so shorter items or a smaller font let the popup shrink again. An empty list has no row to measure and asks for no more than the frame. How Qt places a widened popup near the edge of the screen still has to be checked.

Take a combo box 80 pixels wide whose longest item has a size hint of 140 pixels, with no frame on the view. Today nothing asks for more than the default, so the popup probably opens at about 80 pixels; with the change the view's minimum width is 140. If the list has 12 items, maxVisibleItems is 10 and the scroll bar takes 14 pixels, the minimum becomes 154. A test should pin down that the view's minimum width is at least sizeHintForColumn(0) after the first showing, that it grows with a larger font, and that it falls when the items are replaced by shorter ones.

@@ -1,12 +1,14 @@
 // The controls that take input of their own: command buttons, drop-down lists, option buttons
 // and text boxes. What the user does goes into the control through the guard; what the program
 // writes comes back here without raising the widget's signals, so nothing echoes.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "runtime/qt/convert.h"
 #include "runtime/qt/peers.h"
@@ -70,9 +72,14 @@
         if (!same) {
             combo_->clear();
             for (const std::string& item : c.items()) combo_->addItem(toQString(item));
+            fitPopup();
         }
         // A list index of -1 leaves the combo box with no current item.
         combo_->setCurrentIndex(c.listIndex());
+    }
+    void applyFont() override {
+        ControlPeer::applyFont();
+        fitPopup();
     }
     Qt::FocusPolicy focusPolicy(bool tabStop) const override { return tabFocus(tabStop); }
     bool interactive() const override { return true; }
@@ -91,6 +98,16 @@
             });
         });
     }
+    // Makes the open list at least as wide as its longest item; the closed control keeps the
+    // size the form gives it.
+    void fitPopup() {
+        QAbstractItemView* view = combo_->view();
+        int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list with more items than it shows at once also needs room for its scroll bar.
+        if (combo_->count() > combo_->maxVisibleItems())
+            width += combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo_);
+        view->setMinimumWidth(width);
+    }
     const ComboBox& model() const { return static_cast<const ComboBox&>(*control_); }
     QComboBox* combo_;
 };
